The tests for the build identity file hardly check the time it states. After a real write, `writtenAt` only has to parse as a date-time, so a fixed or stale time would pass. The exact UTC text is compared for a single moment, and that comparison cannot expose local time on a machine that itself runs in UTC. Please have the tests confirm that a real write states its own time, that writing again over the viewer's own file leaves the newer time, and that the stated time is UTC and exact to the microsecond.

The test that calls `writeCurrent()` finishes its look at `writtenAt` with `Timestamp::parseIso8601(...).has_value()`. That proves the value is a date-time and nothing more. If the store wrote "2020-01-01T00:00:00.000Z" at every start, the check would still be satisfied. The file exists to say which build ran and when, so a wrong time there is a wrong file, and the test should notice it.

The remedy for that test is to read the clock around the call. I take `Timestamp::now()` just before and just after `awaitBlocking(ViewerBuildIdentityStore::writeCurrent())` and require the parsed time to lie between the two readings, both ends included. With the 2020 value above, the present check passes, while the new lower bound fails. A tolerance such as "within a minute of now" would be looser and would need an arbitrary number. The two readings need none, because `Timestamp` holds microseconds and its text form keeps them. The bounds do assume that the store takes the time during the call, which is probably so, and that the system clock is not set back in between.

Several tests now need the same reading of `writtenAt`, so a small helper in an unnamed namespace parses the JSON and returns the time in microseconds since the epoch, or an empty optional when the value is not a date-time. I return a `qint64` instead of the `Timestamp` itself because googletest can print a number when a comparison fails, whereas it would print the bytes of a class it does not know. The plain `nlohmann::json` type is enough here, since key order plays no part in finding one value.

An empty optional needs some care in the bounds. It compares less than any number, so it fails the `EXPECT_GE` against the earlier reading but passes the `EXPECT_LE` against the later one. I therefore keep an explicit `has_value()` check beside them, so that an unparsable value is reported as such. I leave it as an `EXPECT_TRUE`, because a bad time should not stop the checks on the folder that follow it.

The replacement test ends once the file has been compared with `identityJson(at)` and the text for one moment has been compared literally. In daily use the more common case is a file left by the previous start, so I write a second time into the same folder with 1,700,000,060,000,000 microseconds, one minute after the whole second used in the first write. The file must then equal `identityJson` for the second time, and the helper must return exactly that number. The file object is closed first and reopened afterwards, so the test reads whatever now stands under that name.

The literal comparison with "2023-11-14T22:13:20.000001Z" has a blind spot of its own. On a machine whose local zone is UTC, code that formatted local time and appended a "Z" would produce the same text. I repeat the comparison under `ScopedTimeZone` with "EST5", which is five hours behind UTC. The faulty text would then read 17:13:20, while the correct one still reads 22:13:20. I choose the POSIX form of the zone because it does not depend on an installed zone database.

Under the same zone I also send four times through `identityJson` and back: 0, a whole second, a time with 123 whole milliseconds, and one ending in 999,999 microseconds. `Timestamp` writes milliseconds always and three further digits only when they are not zero, so these values cover both lengths of the fraction. For 1,700,000,000,999,999 the helper must return that very number; code that dropped the microseconds would give 1,700,000,000,999,000 and fail. I compare numbers here rather than four more literal strings, because the literal comparison already fixes the form.

Nothing in the store has to change for this, and the existing comparisons all stay. The only new include is `<optional>`, for the helper's return type. The comment at the top speaks of tests that steer the store or hand the writer a folder and a time, so it also has to mention the one that examines the text without writing a file.

@@ -2,7 +2,7 @@
  * Checks the build identity file: where it is written, its key order and one-line form, that an
  * older file is replaced whole, and that an unusable data root fails. The tests steer the store
  * through LOCALAPPDATA and XDG_DATA_HOME, or hand the blocking writer a folder and a time
- * directly.
+ * directly; one test checks the time on the text alone, without a file.
  */
 #include "contract/file_system_exception.h"
 #include "src/workspace/viewer_build_identity_store.h"
@@ -14,14 +14,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The writtenAt value of an identity text in microseconds since the epoch; empty when the value
+// is not a date-time.
+std::optional<qint64> writtenMicroseconds(const QByteArray &text)
+{
+    const auto json = nlohmann::json::parse(text.toStdString());
+    const auto writtenAt = Timestamp::parseIso8601(QString::fromStdString(json.at("writtenAt").get<std::string>()));
+    if (!writtenAt)
+        return std::nullopt;
+    return writtenAt->microsecondsSinceEpoch();
+}
+
+} // namespace
 
 
 TEST(ViewerBuildIdentityStore, WritesTheNineKeysInOrderUnderTheDataRoot)
 {
     QTemporaryDir root;
     ScopedEnvironmentVariable localAppData("LOCALAPPDATA", root.path().toLocal8Bit());
+    const Timestamp before = Timestamp::now();
     awaitBlocking(ViewerBuildIdentityStore::writeCurrent());
+    const Timestamp after = Timestamp::now();
 
     const QString folder = root.filePath(QStringLiteral("Merovan/ZorvelViewer"));
     QFile file(QDir(folder).filePath(QStringLiteral("build-identity.json")));
@@ -45,7 +63,11 @@
     EXPECT_EQ(json["buildNumber"], 66);
     EXPECT_EQ(json["releaseIdentity"], true);
     EXPECT_EQ(json["sourceCommit"].get<std::string>().size(), 40u);
-    EXPECT_TRUE(Timestamp::parseIso8601(QString::fromStdString(json["writtenAt"].get<std::string>())).has_value());
+    // The value must be the time of this very write, not merely some date-time.
+    const std::optional<qint64> writtenAt = writtenMicroseconds(text);
+    EXPECT_TRUE(writtenAt.has_value());
+    EXPECT_GE(writtenAt, before.microsecondsSinceEpoch());
+    EXPECT_LE(writtenAt, after.microsecondsSinceEpoch());
 
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
@@ -71,6 +93,30 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), ViewerBuildIdentityStore::identityJson(at));
     EXPECT_TRUE(ViewerBuildIdentityStore::identityJson(at).contains("\"writtenAt\":\"2023-11-14T22:13:20.000001Z\""));
+    written.close();
+
+    // The next start finds the file of this one and must leave its own time behind.
+    const Timestamp next = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'060'000'000);
+    ViewerBuildIdentityStore::writeBlocking(folder.path(), next);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_EQ(text, ViewerBuildIdentityStore::identityJson(next));
+    EXPECT_EQ(writtenMicroseconds(text), next.microsecondsSinceEpoch());
+}
+
+TEST(ViewerBuildIdentityStore, StatesTheGivenTimeInUtcToTheMicrosecond)
+{
+    // Local time is five hours behind UTC here, so a local hour in the text would be 17, not 22.
+    ScopedTimeZone zone("EST5");
+    const Timestamp at = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'001);
+    EXPECT_TRUE(ViewerBuildIdentityStore::identityJson(at).contains("\"writtenAt\":\"2023-11-14T22:13:20.000001Z\""));
+
+    // The epoch, a whole second, whole milliseconds and the last microsecond of a second.
+    const std::vector<qint64> times{0, 1'700'000'000'000'000, 1'700'000'000'123'000, 1'700'000'000'999'999};
+    for (const qint64 micros : times) {
+        const Timestamp given = Timestamp::fromMicrosecondsSinceEpoch(micros);
+        EXPECT_EQ(writtenMicroseconds(ViewerBuildIdentityStore::identityJson(given)), micros);
+    }
 }
 
 TEST(ViewerBuildIdentityStore, FailsWithoutAUsableRoot)
